The flow-control tests check cell counts and part sizes at a few values, but leave SysEx accounting largely open. Nothing here checks where a SysEx ends or how many cells it takes once split into events. An answer that overstates how many bytes fit in some cells would still pass, and part sizes are not tried right where the floor and the quarter-pool limit take over. A mistake there could overrun a receiver and lose delivered data. Please cover these cases, including unfinished messages and an embedded real-time byte, without loosening any existing check.

The flow-control functions exist because the kernel clears a software receiver's whole input FIFO when an event does not fit. Any arithmetic that decides how much to send must therefore not be too generous. The present checks test that arithmetic mostly from the safe side. I want them to fail when a result is too large as well as when it is too small, and to reach the functions that measure a whole SysEx.

The first gap is in the Cells test. Its last check is EXPECT_GE on extBytesForCells, so it only demands that the answer is large enough for the case's ext. Take the row with 28 bytes and 2 cells. If extBytesForCells answered 29 for 2 cells, the check would compare 29 with 28 and pass, although 29 bytes need 3 cells according to the neighbouring row. A sender that trusted such an answer would build an event one cell larger than it had planned for.

I can close that gap by feeding the answer back through cellsForEvent and expecting the same number of cells. For the wrong answer of 29, cellsForEvent gives 3 where 2 is expected, so the new check fails. For the correct answer of 28, it gives 2 and passes. I keep the EXPECT_GE, because the two checks work together: one rejects an answer that is too small and the other rejects one that is too large. On a row whose ext exactly fills its cells, they leave a single acceptable value.

That makes exact-fill rows valuable, and today 28 bytes is the only such row with variable data. I add 56 bytes for 3 cells with 57 bytes for 4 cells beside it, and 13972 bytes for 500 cells with 13973 bytes for 501 cells. The second pair matters because 500 is kMostCellsPerEvent, the most that one event to another program may take. The value follows from one cell for the event itself plus 499 cells of 28 bytes each, and 499 times 28 is 13972.

The second gap is in the part sizes. For a pool of 200 cells, the comment above the row with 40 free cells gives the reserve as 2 + 200 / 16, which is 14 in integer arithmetic, and 40 less 14 gives the expected 26. The other two rows for that pool size sit well inside the clamped ranges: a completely free pool gives 50, and 10 free cells give 16. A clamp that switched over one cell too early or too late would go unnoticed by all three.

The switching points follow from the same reserve. With 64 free cells, 64 less 14 is exactly 50, the quarter of the pool, and with 63 free cells the part is 49. With 30 free cells the part is exactly the floor of 16, and with 31 it is 17. I also add a full pool with 0 free cells, which must still answer 16. Subtracting the reserve from 0 in an unsigned type would wrap to a huge number, and a clamp applied afterwards would then return 50 instead of the floor.

The part test should also state why these numbers are safe. I have it ask reservedCells and partFloorCells for each pool, and require that the reserve holds at least kClosingCells and that the part is not below the floor. When the free room covers both the floor and the reserve, the part plus the reserve must fit in that room. With 40 free cells this is 26 plus 14, exactly 40. The last check needs its condition, because with 10 free cells partCells still answers 16; the header says that a part waits for the floor and the reserve, so that answer is a size to wait for and not one to write at once.

The third gap is the SysEx itself. The checks here never call sysExEnd or sysExCells, although the header describes sending a message whole once all its cells are free, which depends on that count. I prefer one parameterized suite that finds the end and then counts the cells up to it, because the two results are probably used together in that order. Separate suites would repeat the same byte sequences. A message of 29 bytes in events of at most 28 takes 4 cells, two events of 2 cells each, while the same message in a single event takes 3.

The ending cases are a message followed by another one, where the end must be just after the first F7, and two messages that must give null: one that stops without an F7 and one interrupted by a 0x90 status byte. For the embedded real-time byte I choose events of at most 2 bytes, with 0xF8 between the second and third bytes of the message proper. The two SysEx events take 2 cells each and the clock byte takes 1, so the total is 5. With a larger event limit, the total would depend on whether the real-time byte splits the surrounding event, and the header does not spell that out, so I leave it unasserted.

All of this only sharpens the tests: the existing rows and checks keep their values. The opening comment speaks only of the pace towards a hardware port, so I extend it to mention the cells and parts that are also checked here. I name the new suite FlowSysEx so that it is unlikely to clash with another SysEx fixture if several test sources are linked into one binary.

@@ -1,4 +1,6 @@
 // The pace towards a hardware port: a burst goes at once, the rest at the drain rate.
+// The room in a software receiver: the cells an event or a whole SysEx takes, and the size of
+// the parts a long SysEx goes in.
 #include "alsa/AlsaFlow.h"
 
 #include <gtest/gtest.h>
@@ -58,11 +60,15 @@
 TEST_P(Cells, AnEventTakesOneCellAndOneMorePer28Bytes) {
     EXPECT_EQ(alsa::cellsForEvent(GetParam().ext), GetParam().cells);
     EXPECT_GE(alsa::extBytesForCells(GetParam().cells), GetParam().ext);
+    // What is said to fit must not take a cell more.
+    EXPECT_EQ(alsa::cellsForEvent(alsa::extBytesForCells(GetParam().cells)), GetParam().cells);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Cells,
                          ::testing::Values(CellsCase{0, 1}, CellsCase{1, 2}, CellsCase{28, 2},
-                                           CellsCase{29, 3}, CellsCase{256, 11},
+                                           CellsCase{29, 3}, CellsCase{56, 3},
+                                           CellsCase{57, 4}, CellsCase{256, 11},
+                                           CellsCase{13972, 500}, CellsCase{13973, 501},
                                            CellsCase{65535, 2342}));
 
 struct PartCase {
@@ -80,6 +86,16 @@
     EXPECT_EQ(alsa::partCells(c.pool), c.cells);
     EXPECT_LE(c.cells, static_cast<size_t>(c.pool.size) / 4);
     EXPECT_LE(c.cells, alsa::kMostCellsPerEvent);
+
+    const size_t reserve = alsa::reservedCells(c.pool);
+    const size_t least = alsa::partFloorCells(c.pool);
+    const auto room = static_cast<size_t>(c.pool.free);
+    EXPECT_GE(reserve, alsa::kClosingCells);
+    EXPECT_GE(c.cells, least);
+    // With less room than this the part has to wait; with more it leaves the reserve free.
+    if (room >= least + reserve) {
+        EXPECT_LE(c.cells + reserve, room);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,9 +103,59 @@
     ::testing::Values(PartCase{"AQuarterOfAnEmptyPool", {200, 200}, 50},
                       // 80 % taken by another stream: what is left, less 2 + 200 / 16.
                       PartCase{"TheRoomLeftBesideAnotherStream", {200, 40}, 26},
+                      // Either side of where the quarter and the floor take over.
+                      PartCase{"JustRoomForAQuarter", {200, 64}, 50},
+                      PartCase{"OneCellShortOfAQuarter", {200, 63}, 49},
+                      PartCase{"OneCellOverTheFloor", {200, 31}, 17},
+                      PartCase{"JustRoomForTheFloor", {200, 30}, 16},
                       PartCase{"AFloorWhenAlmostFull", {200, 10}, 16},
+                      PartCase{"AFloorWhenFull", {200, 0}, 16},
                       PartCase{"AQuarterOfASmallPool", {64, 64}, 16},
                       PartCase{"NeverMoreThanAReaderTakes", {2000, 2000}, 500}),
     [](const auto& row) { return std::string(row.param.name); });
 
+struct SysExCase {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    size_t chunk;  // the most bytes in one event
+    size_t length; // up to and with its F7; 0 when the bytes do not finish it
+    size_t cells;
+};
+
+// A whole SysEx of `length` bytes, its F0 and F7 among them.
+std::vector<uint8_t> sysExOf(size_t length) {
+    std::vector<uint8_t> bytes(length, 0x01);
+    bytes.front() = 0xF0;
+    bytes.back() = 0xF7;
+    return bytes;
+}
+
+class FlowSysEx : public ::testing::TestWithParam<SysExCase> {};
+
+TEST_P(FlowSysEx, EndsAfterItsF7AndTakesTheCellsOfItsEvents) {
+    const SysExCase& c = GetParam();
+    const uint8_t* begin = c.bytes.data();
+    const uint8_t* end = alsa::sysExEnd(begin, begin + c.bytes.size());
+    if (c.length == 0) {
+        EXPECT_EQ(end, nullptr);
+        return;
+    }
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(static_cast<size_t>(end - begin), c.length);
+    EXPECT_EQ(alsa::sysExCells(begin, end, c.chunk), c.cells);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, FlowSysEx,
+    ::testing::Values(SysExCase{"Short", {0xF0, 0x01, 0xF7}, 256, 3, 2},
+                      SysExCase{"FillsOneEvent", sysExOf(28), 28, 28, 2},
+                      SysExCase{"SpillsIntoASecondEvent", sysExOf(29), 28, 29, 4},
+                      SysExCase{"FitsOneLargerEvent", sysExOf(29), 256, 29, 3},
+                      SysExCase{"FirstOfTwo", {0xF0, 0x01, 0xF7, 0xF0, 0x02, 0xF7}, 256, 3, 2},
+                      // Two events of two bytes, and the clock between them in a cell of its own.
+                      SysExCase{"ClockInside", {0xF0, 0x01, 0xF8, 0x02, 0xF7}, 2, 5, 5},
+                      SysExCase{"GoesOnLater", {0xF0, 0x01, 0x02}, 256, 0, 0},
+                      SysExCase{"CutShort", {0xF0, 0x01, 0x90, 0x3C, 0xF7}, 256, 0, 0}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 } // namespace
